The boolean tests judge a result by its volume and by whether it is watertight. They never ask where the material is, so a result with about the right volume in the wrong place passes, and so does a small error that the volume tolerance hides. The named cases, the two balls, the random pairs and the disjoint shapes should also fail when a result has material where the operation leaves none, or lacks it where the operation keeps it. Please also cover one shape wholly inside the other, and swapped operands.

The tests that compute a solid check it in two ways. `watertightProblem` looks at the edges and at degenerate triangles, and a comparison of `signedVolume` with an estimate or with bounds looks at the size. Neither says anything about position. Volume is a single number per result, so errors that cancel out, or that are small against the tolerance, leave no trace.

A simple example is a 20 mm box at the origin as the first shape and the same box moved by 30 mm along x as the second. The difference is the first box, with volume 8000. If the code returned the second box instead, the volume would still be 8000 and the mesh would still be watertight, so the checks as they stand would accept it.

The second example is a small error. Suppose the result for the same pair is a box of 19.9 by 20 by 20, which loses 0.05 mm on each x side. Its volume is 7960, which is 40 short. The enclosing box of the two shapes is 50 by 20 by 20, so one standard error with 200,000 samples is about 22 mm^3, and the five that the named cases allow come to about 110. The error passes there, and the random pairs use only 20,000 samples, so their tolerance is wider still.

More samples in the volume estimate do not solve this. The error shrinks only with the square root of the sample count, and the first example stays invisible at any count. What helps is to compare membership point by point. For each sample I know whether it lies in the first and in the second shape, the operation then says whether the result must contain it, and the result can be asked directly.

`InsideTest` already answers that question by ray parity, and it shares no code with the boolean. I want to keep that independence, so I build on it and do not call `pointInSolid`, which belongs to the arrangement method under test. The new piece is a small class, `PlacementCheck`, which takes the two shapes once and can then judge several results. That fits the random pairs, where three operations share the same inputs.

Uniform samples in the enclosing box find gross misplacement, but they seldom land near a surface, and that is where a boolean is most likely to go wrong. I therefore add as many samples again, half from each shape, placed 0.02 mm to either side of randomly chosen triangles. In the second example a sample behind the x face sits at 9.98, while the shrunken box ends at 9.95, so the check reports missing material.

There must be some tolerance, because welding, sliver removal and Float32 rounding do move the surface slightly. The comment on `kWeldSlack` gives 1e-4 mm for the vertex movement. A sample that disagrees is excused only when a step of 1e-3 mm along some axis takes it across a surface of either input. A surface within 1e-4 mm of the sample has at least one axis on which its normal component is 0.577 or more, so away from tiny features such a step does cross it.

I ask that question only after a disagreement. Doing it for every sample would mean up to twelve more inside tests each, which adds up over the 1,300 random pairs of a native run. With the lazy order the usual cost is one inside test per sample and shape, plus one per result.

Samples cannot see material outside the enclosing box of the inputs, so I also test the vertices that the result's faces use. For a difference they must stay within the first shape's bounds, for an intersection within both, and for a union within at least one, each widened by the same 1e-3 mm. In the first example the wrong box has vertices at x = 20 or beyond, while the first box allows at most 10.001, so it is rejected before any sample is looked at.

A checker that always answers "fine" would be worse than none, so it needs its own test. That test uses hand-built boxes and never calls the boolean. The right difference must be accepted. The other box, the 19.9 mm box and a union that lacks its second shape must each be rejected.

In `checkRandomPairs` the seed needs care. The loop draws the shapes from `r`, so taking one more value from `r` for the placement samples would change every later pair and quietly replace the sweep with a different one. I derive the seed from the sweep's seed and the pair number instead, and the shapes stay as they are. The comment above the function lists what each result must satisfy, so it has to mention the new condition.

The covering sphere appears today only in a difference that leaves nothing. The opposite results are worth having: the union is the sphere alone, the intersection is the cube alone, and sphere minus cube is a solid with a cavity, whose inner shell has to be wound the other way. I add a cube minus a 19.9 mm cube as well, because its 0.05 mm wall is nearly invisible to uniform samples. No surfaces cross in these cases, so the exact triangle counts follow: 24 for that thin shell, for example, and the sphere's count plus 12 for the cavity.

Operand order deserves a test of its own. For a cone and a turned cube, both orders must give a union and an intersection that occupy the same place, while the two differences must each fail the other's placement check. That last part pins down which shape is subtracted, and it works because neither shape contains the other.

The existing assertions all stay, so nothing is loosened. In the named cases I also apply the placement check to the direct `ArrangementBoolean` result, since the comment there claims that the main method gets these right and so far only its edges are tested. The one new include is `<string>`, because the checker returns its finding as text, empty when there is none, in the same way as `watertightProblem`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "geometry/boolean/ArrangementBoolean.h"
 #include "geometry/boolean/MeshBoolean.h"
@@ -28,6 +29,117 @@
 
 // Relative slack of the volume identities: welding and sliver removal move vertices by at most 1e-4 mm.
 constexpr double kWeldSlack = 1e-4;
+
+// mm: a sample this near a surface of the inputs may fall on either side of the result's surface.
+constexpr double kSurfaceMargin = 1e-3;
+// mm: how far from the inputs' triangles the samples near their surfaces are placed.
+constexpr double kSkinDepth = 0.02;
+
+// Whether `op` keeps a point, from whether each of the two shapes contains it.
+bool keeps(BooleanOp op, bool inFirst, bool inSecond) {
+    switch (op) {
+        case BooleanOp::unite: return inFirst || inSecond;
+        case BooleanOp::difference: return inFirst && !inSecond;
+        case BooleanOp::intersect: return inFirst && inSecond;
+    }
+    return false;
+}
+
+// Compares results with their two input shapes point by point: `samples` random points in the box
+// around both shapes, and as many again just inside and just outside the shapes' surfaces.
+class PlacementCheck {
+public:
+    PlacementCheck(const Mesh& first, const Mesh& second, int samples, uint64_t seed)
+        : inFirst_(first), inSecond_(second), firstBox_(first.bounds()), secondBox_(second.bounds()) {
+        Random random(seed);
+        BoundingBox box = firstBox_;
+        box.include(secondBox_);
+        const Vec3d lo(box.min), size = Vec3d(box.max) - lo;
+        for (int s = 0; s < samples; ++s)
+            addSample({lo.x + size.x * random.uniform(), lo.y + size.y * random.uniform(),
+                       lo.z + size.z * random.uniform()});
+        sampleSkin(first, samples / 2, random);
+        sampleSkin(second, samples / 2, random);
+    }
+
+    // Empty when `result` has its material where `op` puts it; otherwise the first problem found.
+    std::string problem(BooleanOp op, const Mesh& result) const {
+        for (Face face : result.faces())
+            for (VertexIndex v : face) {
+                const Vec3d p(result.positions()[size_t(v)]);
+                const bool a = within(firstBox_, p), b = within(secondBox_, p);
+                if (!(op == BooleanOp::difference ? a : keeps(op, a, b))) return "vertex out of bounds at " + text(p);
+            }
+        const InsideTest inResult(result);
+        for (const Sample& s : samples_) {
+            const bool expected = keeps(op, s.inFirst, s.inSecond);
+            if (inResult.inside(s.at) != expected && !nearSurface(s))
+                return (expected ? "material missing at " : "stray material at ") + text(s.at);
+        }
+        return {};
+    }
+
+private:
+    struct Sample {
+        Vec3d at;
+        bool inFirst, inSecond;
+    };
+
+    void addSample(Vec3d q) { samples_.push_back({q, inFirst_.inside(q), inSecond_.inside(q)}); }
+
+    // Random points of random triangles, moved along the normal outwards and inwards in turn.
+    void sampleSkin(const Mesh& shape, int samples, Random& random) {
+        const auto triangles = shape.fanTriangles();
+        const auto& p = shape.positions();
+        for (int s = 0; s < samples; ++s) {
+            const auto& t = triangles[size_t(random.integer(0, int64_t(triangles.size()) - 1))];
+            const Vec3d a(p[size_t(t[0])]), b(p[size_t(t[1])]), c(p[size_t(t[2])]);
+            double u = random.uniform(), v = random.uniform();
+            if (u + v > 1) {
+                u = 1 - u;
+                v = 1 - v;
+            }
+            const Vec3d normal = normalizedOrZero(cross(b - a, c - a));
+            addSample(a + (b - a) * u + (c - a) * v + normal * (s % 2 == 0 ? kSkinDepth : -kSkinDepth));
+        }
+    }
+
+    // Whether a step of kSurfaceMargin along some axis crosses a surface of either shape.
+    bool nearSurface(const Sample& s) const {
+        for (int axis = 0; axis < 3; ++axis)
+            for (double step : {-kSurfaceMargin, kSurfaceMargin}) {
+                Vec3d q = s.at;
+                q[axis] += step;
+                if (inFirst_.inside(q) != s.inFirst || inSecond_.inside(q) != s.inSecond) return true;
+            }
+        return false;
+    }
+
+    static bool within(const BoundingBox& box, Vec3d p) {
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(p[axis] >= box.min[axis] - kSurfaceMargin && p[axis] <= box.max[axis] + kSurfaceMargin)) return false;
+        return true;
+    }
+
+    static std::string text(Vec3d p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+    InsideTest inFirst_, inSecond_;
+    BoundingBox firstBox_, secondBox_;
+    std::vector<Sample> samples_;
+};
+
+// The checker itself, on hand-built results.
+TEST(PlacementCheck, RejectsMaterialThatIsMissingOrInTheWrongPlace) {
+    const Mesh first = box();
+    const Mesh second = first.transformed(Mat4::translation({30, 0, 0}));
+    const PlacementCheck placement(first, second, 2000, 5);
+    EXPECT_EQ(placement.problem(BooleanOp::difference, first), "");
+    EXPECT_NE(placement.problem(BooleanOp::difference, second), "") << "the right volume in the wrong place";
+    EXPECT_NE(placement.problem(BooleanOp::difference, box(19.9f, 20, 20)), "") << "0.05 mm short on two sides";
+    EXPECT_NE(placement.problem(BooleanOp::unite, first), "") << "the second shape is missing";
+}
 
 TEST(MeshBoolean, NamedCasesAreWatertightWithTheExpectedVolume) {
     struct Case {
@@ -55,6 +167,8 @@
         ASSERT_TRUE(std::holds_alternative<Mesh>(out)) << c.name;
         const Mesh& m = std::get<Mesh>(out);
         EXPECT_EQ(watertightProblem(m), "") << c.name;
+        const PlacementCheck placement(c.first, c.second, 20000, 12);
+        EXPECT_EQ(placement.problem(c.op, m), "") << c.name;
         const VolumeEstimate e = estimateVolumes(c.first, c.second, 200000, 11);
         EXPECT_NEAR(m.signedVolume(), pick(e, c.op, false), 5 * pick(e, c.op, true)) << c.name;
         // the main method alone gets these right, without the retries or the BSP method
@@ -63,6 +177,7 @@
                                     ProgressRange(nullptr, 0, 1));
         ASSERT_TRUE(std::holds_alternative<Mesh>(direct)) << c.name;
         EXPECT_TRUE(meshrepair::hasPairedEdges(std::get<Mesh>(direct))) << c.name;
+        EXPECT_EQ(placement.problem(c.op, std::get<Mesh>(direct)), "") << c.name;
     }
 }
 
@@ -75,6 +190,7 @@
     const auto [ra0, ra1] = innerOuterRadius(a, {});
     const auto [rb0, rb1] = innerOuterRadius(b, shift);
     const double d = length(shift);
+    const PlacementCheck placement(a, b, 20000, 13);
     struct Case {
         BooleanOp op;
         double lo, hi;
@@ -92,6 +208,7 @@
         EXPECT_EQ(watertightProblem(m), "") << booleanOpName(c.op);
         EXPECT_GT(m.signedVolume(), c.lo) << booleanOpName(c.op);
         EXPECT_LT(m.signedVolume(), c.hi) << booleanOpName(c.op);
+        EXPECT_EQ(placement.problem(c.op, m), "") << booleanOpName(c.op);
     }
 }
 
@@ -111,9 +228,10 @@
 
 // Random pairs that overlap enough for every operation to leave something (intersection at least 5 %
 // of the smaller shape, difference at least 5 % of the first, by the estimate). Every result must be
-// watertight without degenerate triangles and have the estimated volume (within 5 standard errors of
-// 20,000 samples); union plus intersection must equal the two volumes, and difference the first
-// minus the intersection (within the weld tolerance's effect).
+// watertight without degenerate triangles, have its material where the operation puts it
+// (PlacementCheck) and have the estimated volume (within 5 standard errors of 20,000 samples); union
+// plus intersection must equal the two volumes, and difference the first minus the intersection
+// (within the weld tolerance's effect).
 void checkRandomPairs(uint64_t seed, int pairCount) {
     Random r(seed);
     int pairs = 0;
@@ -123,12 +241,15 @@
         const double va = a.signedVolume(), vb = b.signedVolume();
         if (e.intersect < 0.05 * std::min(va, vb) || e.difference < 0.05 * va) continue;
         ++pairs;
+        // seeded apart from r, so that the samples do not change which pairs follow
+        const PlacementCheck placement(a, b, 1000, seed + uint64_t(pairs));
         double volume[3] = {};
         for (BooleanOp op : kOps) {
             BooleanOutcome out = MeshBoolean::compute(op, a, b);
             ASSERT_TRUE(std::holds_alternative<Mesh>(out)) << "pair " << pairs << " " << booleanOpName(op);
             const Mesh& m = std::get<Mesh>(out);
             EXPECT_EQ(watertightProblem(m), "") << "pair " << pairs << " " << booleanOpName(op);
+            EXPECT_EQ(placement.problem(op, m), "") << "pair " << pairs << " " << booleanOpName(op);
             volume[int(op)] = m.signedVolume();
             EXPECT_NEAR(volume[int(op)], pick(e, op, false), 5 * pick(e, op, true))
                 << "pair " << pairs << " " << booleanOpName(op);
@@ -165,10 +286,62 @@
     ASSERT_TRUE(std::holds_alternative<Mesh>(same));
     EXPECT_DOUBLE_EQ(std::get<Mesh>(same).signedVolume(), 8000.0);
 
+    const PlacementCheck placement(cube, far, 4000, 17);
+    EXPECT_EQ(placement.problem(BooleanOp::unite, std::get<Mesh>(both)), "");
+    EXPECT_EQ(placement.problem(BooleanOp::difference, std::get<Mesh>(same)), "");
+
     EXPECT_EQ(MeshBoolean::compute(BooleanOp::intersect, cube, far), BooleanOutcome(MeshBooleanError::emptyResult()));
     EXPECT_EQ(MeshBoolean::compute(BooleanOp::difference, cube, cover),
               BooleanOutcome(MeshBooleanError::emptyResult()));
     EXPECT_EQ(MeshBoolean::compute(BooleanOp::difference, cube, cube), BooleanOutcome(MeshBooleanError::emptyResult()));
+}
+
+TEST(MeshBoolean, AShapeInsideTheOtherIsSwallowedKeptOrLeavesACavity) {
+    const Mesh cube = primitive(PrimitiveKind::cube, {20, 20, 20});
+    const Mesh cover = primitive(PrimitiveKind::sphere, {40, 40, 40}, 24, 12);
+    const Mesh core = primitive(PrimitiveKind::cube, {19.9f, 19.9f, 19.9f});
+    const double vCube = cube.signedVolume(), vCover = cover.signedVolume(), vCore = core.signedVolume();
+    struct Case {
+        const char* name;
+        BooleanOp op;
+        const Mesh &first, &second;
+        double volume;
+        size_t triangles;
+    };
+    const Case cases[] = {
+        {"cube + cover", BooleanOp::unite, cube, cover, vCover, cover.triangleCount()},
+        {"cube and cover", BooleanOp::intersect, cube, cover, vCube, 12},
+        {"cover - cube", BooleanOp::difference, cover, cube, vCover - vCube, cover.triangleCount() + 12},
+        // a closed shell with walls of 0.05 mm
+        {"cube - core", BooleanOp::difference, cube, core, vCube - vCore, 24},
+    };
+    for (const auto& c : cases) {
+        BooleanOutcome out = MeshBoolean::compute(c.op, c.first, c.second);
+        ASSERT_TRUE(std::holds_alternative<Mesh>(out)) << c.name;
+        const Mesh& m = std::get<Mesh>(out);
+        EXPECT_EQ(watertightProblem(m), "") << c.name;
+        EXPECT_EQ(m.faceCount(), c.triangles) << c.name;
+        EXPECT_NEAR(m.signedVolume(), c.volume, 1e-6 * (vCube + vCover)) << c.name;
+        EXPECT_EQ(PlacementCheck(c.first, c.second, 4000, 19).problem(c.op, m), "") << c.name;
+    }
+}
+
+TEST(MeshBoolean, SwappingTheShapesChangesThePlaceOfTheDifferenceOnly) {
+    const Mesh a = primitive(PrimitiveKind::cone, {24, 24, 30}, 20);
+    const Mesh b = primitive(PrimitiveKind::cube, {18, 14, 22})
+                       .transformed(rotationTranslation({1, -2, 0.5}, 0.8, {5, 3, -4}));
+    const PlacementCheck ordered(a, b, 4000, 23), swapped(b, a, 4000, 29);
+    for (BooleanOp op : kOps) {
+        BooleanOutcome ab = MeshBoolean::compute(op, a, b);
+        BooleanOutcome ba = MeshBoolean::compute(op, b, a);
+        ASSERT_TRUE(std::holds_alternative<Mesh>(ab)) << booleanOpName(op);
+        ASSERT_TRUE(std::holds_alternative<Mesh>(ba)) << booleanOpName(op);
+        EXPECT_EQ(ordered.problem(op, std::get<Mesh>(ab)), "") << booleanOpName(op);
+        EXPECT_EQ(swapped.problem(op, std::get<Mesh>(ba)), "") << booleanOpName(op);
+        const bool symmetric = op != BooleanOp::difference;
+        EXPECT_EQ(ordered.problem(op, std::get<Mesh>(ba)).empty(), symmetric) << booleanOpName(op);
+        EXPECT_EQ(swapped.problem(op, std::get<Mesh>(ab)).empty(), symmetric) << booleanOpName(op);
+    }
 }
 
 TEST(MeshBoolean, ShapesWithHolesAreRefusedFirstShapeFirst) {
